The test server does nothing for a client that sends "Expect: 100-continue" and holds its body back until the server agrees. Both ends then wait, and the request only arrives if the client gives up waiting and sends the body anyway. Tests of such uploads are slow or stall.

An HTTP/1.1 request with that expectation and a Content-Length above zero should get "100 Continue" when no body byte has arrived with the head. HTTP/1.0 requests and bodies already on their way should get no interim answer. A scripted answer with status 100 should carry the reason "Continue" too.

ReadRequest parses the head, removes it from pending, works out the body length with ContentLength and then stays in a loop while pending.size() is below that length. Nothing between the parse and the loop looks at the Expect header. For most clients that is fine, because they send the body straight after the head. A client that sends "Expect: 100-continue" may stop after the blank line and wait for an interim answer, and this code never sends one.

The result is a mutual wait. The server wants body bytes and the client wants permission to send them. HTTP lets a client stop waiting after a while, so many exchanges finish in the end, but the delay then comes from the client's own timer. A client without such a timer hangs until something else closes the connection. Either way, a test of an upload measures a gap in the fixture instead of the code under test.

Take a head whose request line is "PUT /a HTTP/1.1", with "Expect: 100-continue" and "Content-Length: 5", and nothing after the blank line. Under the present lines length is 5 and pending is empty after the erase, so the loop starts waiting at 0 < 5 with nothing written to the stream. Under the new lines the stream first gets "HTTP/1.1 100 Continue" followed by an empty line. The client sends its five bytes, and the same loop collects them as before.

Now take the same head, but with "hel" already in pending behind it. The client is evidently not waiting, and HTTP allows a server to leave out the interim answer once part of the body has arrived. The condition therefore includes pending.empty(), and this request goes straight to the loop at 3 < 5, exactly as it does now. I also require length > 0, because a request without a body has nothing to hold back, and its final answer can follow at once.

The place for this is ReadRequest, not its caller. The server code calls ReadRequest and gets control back only when the whole request has been read or has failed, so it has no moment at which it could write the interim answer. ReadRequest already has the stream, and SocketStream offers WriteAll, so neither a signature nor a header has to change. A switch in ScriptedResponse would be the other natural route, but it would mean a new member in another file, and a client that asks for the interim answer should get it without each test opting in.

The protocol version matters here. A server has to ignore this expectation in an HTTP/1.0 request, since such a client may take the interim head for the final answer. RecordedRequest has no member for the version, so I read it from the head itself: IsHttp11 checks that the first line ends in " HTTP/1.1". This has to happen before pending.erase, because head is a view into pending and its content is no longer valid afterwards. That is why expectsContinue is computed right after ParseHead succeeds and kept as a plain bool.

The Expect value can be a comma-separated list, and its items can have blanks around them. A plain comparison of the whole value would miss "100-continue " with a trailing space, or "other, 100-continue". ExpectsContinue therefore splits at commas, trims spaces and tabs from each item and compares it with EqualsIgnoringCase. An absent header becomes an empty string, for which the loop does not run, so the function gives false. Expectations other than this one are left alone, and the request is read as it is today.

For the bytes themselves I do not want a second hand-written status line. ResponseHead builds one from the version, the number and ReasonFor, so I move that expression into StatusLine and use it from both places. For a scripted status such as 200 the result is the same text as before. The interim answer is then StatusLine(100) plus one kLineEnd, which makes the empty line that ends its head. It must carry neither a Content-Length nor a Connection header, so passing a ScriptedResponse with status 100 through ResponseHead would be the wrong shortcut.

StatusLine needs a proper reason for 100, and the kReasons table starts at 200 today. I add the entry {100, "Continue"} in front. This has one side effect: a test that scripts a 100 answer itself will now see "Continue" as its reason, where ReasonFor has had no entry to give. That is the standard text, and I doubt that any test depends on the old one, but it is still worth a search before merging.

If the interim answer cannot be written, ReadRequest returns false. The connection is broken at that point, so the final answer would have no way out either, and the header already documents false for the end of the stream. The server code tests that result already, so no new outcome reaches it.

One consequence concerns answers scripted with neverAnswer. ReadRequest knows nothing of the script, so a client that sends the expectation will still get the interim head before the silence. I think that is right: neverAnswer promises that the request is read, and without the interim answer the body might never come. The final answer is still withheld. The recorded request does not change either, since the Expect line stays in headerLines like any other.

Tests should work on a raw connection so that they control when the body is sent. The main one sends only the head, requires exactly the interim status line and its empty line, then sends five bytes and checks the recorded body. Others should check that no interim head comes before the final answer for HTTP/1.0, for a zero length, and for a body sent in the same write as the head. A mixed-case value and a list with blanks would pin down the parsing.

@@ -2,7 +2,9 @@
  * Reads HTTP/1.1 requests from a test connection and builds the heads of answers. ReadRequest
  * gathers bytes in the caller's pending buffer until the blank line after the head. It then parses
  * the request line and the header lines into a RecordedRequest and reads exactly Content-Length
- * body bytes. Bytes past that stay in pending for the next request on the same connection.
+ * body bytes. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is told
+ * to go on with an interim "100 Continue" answer first. Bytes past the body stay in pending for the
+ * next request on the same connection.
  * ResponseHead writes the status line, the scripted headers and any added Content-Length and
  * Connection lines; header names match without regard to letter case.
  */
@@ -70,6 +72,35 @@
     return true;
 }
 
+// The version is not recorded in RecordedRequest, so it is read from the request line of the head.
+bool IsHttp11(std::string_view head) {
+    return head.substr(0, head.find(kLineEnd)).ends_with(" HTTP/1.1");
+}
+
+// Drops the spaces and tabs around a list item.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated Expect header names "100-continue". Other expectations are ignored.
+bool ExpectsContinue(const RecordedRequest& request) {
+    const std::string value = request.Header("Expect").value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EqualsIgnoringCase(TrimBlanks(rest.substr(0, comma)), "100-continue")) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
 std::size_t ContentLength(const RecordedRequest& request) {
     // A missing header means no body. A value that is not a number leaves the length at 0, and
     // from_chars stops at the first non-digit, so "12abc" gives 12.
@@ -80,7 +111,8 @@
 }
 
 std::string ReasonFor(int status) {
-    static const std::map<int, std::string> kReasons = {{200, "OK"},
+    static const std::map<int, std::string> kReasons = {{100, "Continue"},
+                                                        {200, "OK"},
                                                         {204, "No Content"},
                                                         {302, "Found"},
                                                         {304, "Not Modified"},
@@ -92,6 +124,17 @@
     return it == kReasons.end() ? "Status" : it->second;
 }
 
+// The first line of an answer, with its CR LF.
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) + std::string(kLineEnd);
+}
+
+// Sends the interim answer that lets a waiting client send its body. It has no headers, so the
+// empty line follows the status line directly.
+bool SendContinue(SocketStream& stream) {
+    return stream.WriteAll(StatusLine(100) + std::string(kLineEnd));
+}
+
 bool HasHeader(const ScriptedResponse& response, std::string_view name) {
     return std::ranges::any_of(response.headers, [&](const auto& header) {
         return EqualsIgnoringCase(header.first, name);
@@ -123,12 +166,21 @@
         }
         headEnd = pending.find(kHeadEnd);
     }
-    if (!ParseHead(std::string_view(pending).substr(0, headEnd), request)) {
-        return false;
-    }
+    const std::string_view head = std::string_view(pending).substr(0, headEnd);
+    if (!ParseHead(head, request)) {
+        return false;
+    }
+    // An HTTP/1.0 client does not know interim answers, so its expectation is ignored. This is
+    // decided here because `head` is a view into pending and is not valid after the erase.
+    const bool expectsContinue = IsHttp11(head) && ExpectsContinue(request);
     // The head and its blank line are dropped, so pending now starts with the body.
     pending.erase(0, headEnd + kHeadEnd.size());
     const std::size_t length = ContentLength(request);
+    // Body bytes that are already here show that the client is not waiting, and without a body
+    // there is nothing to wait for.
+    if (expectsContinue && length > 0 && pending.empty() && !SendContinue(stream)) {
+        return false;
+    }
     // A connection that ends before the whole body has arrived fails the request instead of
     // recording a short body.
     while (pending.size() < length) {
@@ -143,8 +195,7 @@
 }
 
 std::string ResponseHead(const ScriptedResponse& response) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       ReasonFor(response.status) + std::string(kLineEnd);
+    std::string head = StatusLine(response.status);
     for (const auto& [name, value] : response.headers) {
         head.append(name).append(": ").append(value).append(kLineEnd);
     }
